The fact modifier tests run every modifier over a level that holds exactly the values under test, beginning at group 0. A routine that ignored the cursor's starting position would still pass, although a run normally lies among other groups of its level. Let the tests place a run between other values, and check that those neighbours do not influence the results. Cover the ordinary eight values, the single value, the rounding case and the error values, including an error value that lies just outside the run. The existing checks stay as they are.

`modify_all` builds a `FlatCube` with as many records as there are values, gives the fact the same list, and puts each cursor at position 0 of level 0. The run therefore always coincides with the whole level. That is the simplest arrangement, but it hides one kind of mistake: at position 0, the index of a value within the run and its group position within the level are the same number.

The difference matters because of how the cursor is read. `aggregation_cursor_t` offers `at(i)`, which is relative to the position, and `visit`, which hands the routine a callable taking an absolute group position. A routine that loops from 0 to n through `visit` and forgets to add `cursor.position` reads the right values in the present tests and the wrong ones anywhere else. The contract in the header only says that the cursor stands on the first of n values, so a start in the middle of a level is legitimate input.

Reading past the end is a different matter. The test fact looks its values up with `values.at`, so a routine that goes one group too far over a full level gets an exception, and the present tests would fail. With neighbours after the run, the same mistake yields a wrong number instead, which is closer to what would happen in a real cube. I want that situation covered too, but the starting position is the actual gap.

The smallest way to get there is to give `modify_all` two optional lists, the values before the run and the values after it. The helper joins the three lists into the values of the level, sizes the cube by the joined list, and starts the cursor at `before.size()`. The count and the sum still come from `values` alone, because that is what a caller of the routine would hand in. With both lists empty the level is exactly the values and the cursor starts at 0, so the calls that pass a single list keep their meaning.

I considered passing a start index and a count into one long list instead. That makes each test spell out numbers that have to agree with the list, and a reader has to count elements to see what the run is. With separate lists the run stays written as it is today, and the neighbours are visibly neighbours. A second helper would work as well, but it would repeat the loop over the modifier table, including the rule about the sum flag, and the two copies could drift apart.

For the ordinary case I take the eight values 2, 4, 4, 4, 5, 5, 7, 9 and compare the results inside a longer level with the results of the same run alone. The neighbours are -100 in one round and 100 in the other, two groups before and one after. Suppose a routine started at group 0 when the neighbours are 100. It would read 100, 100, 2, 4, 4, 4, 5, 5 and report a MAX of 100 instead of 9. Today the same routine reads the eight values in order and reports 9. The round with -100 does the same for MIN, which would come out as -100 instead of 2. Comparing against the run alone also brings in every name the table yields, without writing a second table of expected numbers.

The single value deserves its own check, because with one group there is no other value in the run to mask a wrong start. I put -3 between 5 and -7. A routine that began one group early would give 5 for MAX, and one that also read the following group would give -7 for MIN, while both must be -3. VAR and STDDEV must still be infinite and AVEDEV zero, so the existing table of expected values serves both results.

In the rounding case the values are six times 0.3, and the point is that a slightly negative difference ends as exactly 0.0. Between 5 and -7 the run must give the same zeros. If the 5 were read in place of the last 0.3, the difference would be about 110.45 rather than a tiny negative number, and the deviation would clearly not be zero. The assertion guarding the premise works on the six values themselves, so it holds for both arrangements.

Error values need two checks. When the run itself contains errors, the first one in the run must win, so I place another error value, with code 7, just before the run and still expect the bits of the error at index 1. When the run is clean, errors on both sides must not reach any result. Since a NaN spreads through sums, this would reveal even one stray read in a routine that adds up values. I first require that each result is not NaN and then compare it with the result of the run alone.

For the comparisons I use `expect_same` from the fact test helpers, which compares bits when either side is NaN and otherwise behaves like `EXPECT_DOUBLE_EQ`. The two runs should go through the same arithmetic in the same order, so this tolerance is more than enough. I have not seen anything suggesting that a routine mishandles its start, so I expect these cases to pass with the engine as it is; their value is in holding that behaviour. The opening comment of the tests lists the cases, so it has to mention the new one.

@@ -1,7 +1,7 @@
 /*
  * Runs the modifiers of the table over short runs of values and compares the results by name. The
- * cases cover an ordinary run, a single value, a rounding error below zero, error values and the
- * lookup by code.
+ * cases cover an ordinary run, a single value, a rounding error below zero and error values, each
+ * also as a run between other values of its level, and the lookup by code.
  */
 #include "engine/core/fact_modifier.h"
 
@@ -23,17 +23,23 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// Each modifier over the values, with the sum handed in as the caller does.
-std::map<std::string, double> modify_all(const Values& values) {
-    FlatCube t(int32_t(values.size()));
-    ValueFact* f = t.add(0, values);
+// Each modifier over the values, with the sum handed in as the caller does. The values before and
+// after them stand at the neighbouring groups of the level; they are not part of the run, so no
+// result may depend on them.
+std::map<std::string, double> modify_all(const Values& values, const Values& before = {},
+                                         const Values& after = {}) {
+    Values level = before;
+    level.insert(level.end(), values.begin(), values.end());
+    level.insert(level.end(), after.begin(), after.end());
+    FlatCube t(int32_t(level.size()));
+    ValueFact* f = t.add(0, level);
     double sum = 0;
     for (const double v : values) sum += v;
     std::map<std::string, double> results;
     for (const fact_modifier_t* m = fact_modifiers; m->routine; ++m) {
         // A new cursor for each modifier, because the routines advance theirs and each must start
         // on the first value.
-        aggregation_cursor_t cursor(*f, *t.permutation, 0, 0);
+        aggregation_cursor_t cursor(*f, *t.permutation, 0, int32_t(before.size()));
         // A routine that needs the sum but has a clear flag would get 0.0 here and fail the
         // expected values.
         results[m->name] = m->routine(cursor, int32_t(values.size()), m->sum_flag ? sum : 0.0);
@@ -53,13 +59,30 @@
     for (const auto& [name, value] : expected) EXPECT_DOUBLE_EQ(r.at(name), value) << name;
 }
 
+TEST(FactModifiers, ValuesOutsideTheRunDoNotCount) {
+    const Values run = {2, 4, 4, 4, 5, 5, 7, 9};
+    const auto alone = modify_all(run);
+    // Once below and once above all values of the run, so that a stray read shows in the minimum or
+    // in the maximum.
+    for (const double outside : {-100.0, 100.0}) {
+        SCOPED_TRACE(outside);
+        const auto inside = modify_all(run, {outside, outside}, {outside});
+        for (const auto& [name, value] : alone) expect_same(inside.at(name), value, name.c_str());
+    }
+}
+
 TEST(FactModifiers, OneValue) {
     const auto r = modify_all({-3});
     const std::map<std::string, double> expected = {
         {"SUM", -3}, {"AVG", -3}, {"AVEDEV", 0}, {"VARP", 0}, {"STDDEVP", 0},
         {"VAR", inf}, {"STDDEV", inf}, {"RMS", 3}, {"MIN", -3}, {"MAX", -3},
     };
-    for (const auto& [name, value] : expected) EXPECT_EQ(r.at(name), value) << name;
+    // The same value between a larger and a smaller one.
+    const auto inside = modify_all({-3}, {5}, {-7});
+    for (const auto& [name, value] : expected) {
+        EXPECT_EQ(r.at(name), value) << name;
+        EXPECT_EQ(inside.at(name), value) << name << " between other values";
+    }
 }
 
 TEST(FactModifiers, RoundingBelowZeroGivesZeroDeviation) {
@@ -70,7 +93,11 @@
     // Guards the premise: without a negative difference the clipping would not be exercised.
     ASSERT_LT(6 * sxx - sx * sx, 0.0);
     const auto r = modify_all(values);
-    for (const char* name : {"VAR", "STDDEV", "VARP", "STDDEVP"}) EXPECT_EQ(r.at(name), 0.0) << name;
+    const auto inside = modify_all(values, {5}, {-7});
+    for (const char* name : {"VAR", "STDDEV", "VARP", "STDDEVP"}) {
+        EXPECT_EQ(r.at(name), 0.0) << name;
+        EXPECT_EQ(inside.at(name), 0.0) << name << " between other values";
+    }
 }
 
 TEST(FactModifiers, AnErrorValueReachesTheResult) {
@@ -79,9 +106,25 @@
     // not to a given one.
     const double error = make_calc_error_value(0x7FFFFFFF);
     const auto r = modify_all({1, error, 3, make_calc_error_value(9)});
-    for (const char* name : {"VAR", "STDDEV", "VARP", "STDDEVP", "MIN", "MAX"})
+    // A third error value just before the run must not be taken for the first one.
+    const auto inside = modify_all({1, error, 3, make_calc_error_value(9)},
+                                   {make_calc_error_value(7)});
+    for (const char* name : {"VAR", "STDDEV", "VARP", "STDDEVP", "MIN", "MAX"}) {
         EXPECT_EQ(bits(r.at(name)), bits(error)) << name;
+        EXPECT_EQ(bits(inside.at(name)), bits(error)) << name << " after another error value";
+    }
     for (const char* name : {"SUM", "AVG", "AVEDEV", "RMS"}) EXPECT_TRUE(std::isnan(r.at(name))) << name;
+}
+
+TEST(FactModifiers, AnErrorValueOutsideTheRunStaysOut) {
+    const double error = make_calc_error_value(9);
+    const Values run = {1, 3, 8};
+    const auto alone = modify_all(run);
+    const auto inside = modify_all(run, {error}, {error});
+    for (const auto& [name, value] : alone) {
+        EXPECT_FALSE(std::isnan(inside.at(name))) << name;
+        expect_same(inside.at(name), value, name.c_str());
+    }
 }
 
 TEST(FactModifiers, Lookup) {
